The table cases for reading a file's tags always hand over the whole file from memory, and a set that keeps every key. A real scan caches only the end of a file and may keep just the keys it uses, so mistakes at the edge of the cached part, or in what a filtered set holds, would go unnoticed. Have the table cases and the 8-bit text case hold however little of the file is cached. Also cover filtered sets, files that cannot be read beyond the cached part (tags and ReplayGain alike), tags that fill the whole file, and a reused set that meets an untagged file.

The helper `expect_read` carries the table cases, and it does one thing: it builds a source with `make_memory_source(c.file)`, reads into a plain `TagSet`, and compares the result, the items and the shortcuts. A memory source views the whole file as its tail, so every range a reader asks for is served from memory. The path through `read_at` and the source's window is never taken by these cases.

That path is what a scan depends on. The file layer caches the last few KiB of a file and fetches the rest on demand, and a tag can begin before the cached part. An error there, such as a range that straddles the start of the tail or a span used after the window has moved, gives a wrong tag for some files and passes every case in the tables. The set has a similar gap: `TagSet tags(texts)` has no filter, so nothing here checks what a filtered set holds or what `read_all_tags` returns for it.

The fixtures already offer what I need. `fixture::StoredFile` keeps a file's bytes, caches as many of its last bytes as I ask for, counts what it serves and can be told to fail. I therefore don't need a new kind of source, only a helper that reads the same case through several of them.

I split the helper in two. `expect_read_from` takes a source and makes the checks, and `expect_read` calls it once with the memory source and then once for each tail length from 0 up to one byte less than the file. I considered a few chosen lengths, such as 32 for a footer and 160 for a footer with a block. The files in the tables are small, though, and a full sweep puts the edge of the tail at every byte of every item, so nobody has to work out which offsets matter.

Take the 328-byte file made of `kAudio` and a 128-byte ID3v1 block. Today it is read once, entirely from memory. With the sweep it is read 329 times: once from memory and once for each tail of 0 to 327 bytes. At a tail of 100 bytes the block starts 28 bytes before the cached part, so the block as a whole can only come through `read_at`. The expected items stay those in the table, because the contract of `source_bytes` doesn't depend on where the bytes come from.

A broken boundary would fail at many lengths and bury the useful message. The loop therefore stops once the test has a failure, and a trace names the tail length. The cost is that after one failing case the later cases in the same test are only read from memory, which seems a fair price for readable output.

`Case` gains three members with default initializers: the filter, the number of items passed over, and the decoder for 8-bit text. Rows that give only the first four values keep their meaning. They also gain a check, because a set without a filter must report 0 items passed over. With the decoder in the case, the 8-bit test can go through `expect_read` instead of repeating its own read. It keeps its two checks, on the result and on the items, and gets the sweep and the shortcut check as well.

For filters the documented rules are precise. An item of another key is counted and its value never read, a repeated key replaces the earlier item in place, and an item passed over still counts as something the file's tags gave. An APE tag holding a title "First", an album, an artist and a title "Second" shows the first two rules at once. Without a filter it gives four items in that order. With `keeps_title_and_artist` it gives the title "Second" followed by the artist, with one item passed over.

With a block after that APE tag, the filtered set first takes the block's title and artist, and the APE values then replace them in place. The count there needs care, because I don't want to rest on whether an empty ID3v1 field counts as passed over. So the block in that test has every field filled: five of its seven items are turned away, and the APE tag's album makes six. With `keeps_no_key` the set ends empty yet the read returns 0, while an untagged file under the same filter returns -1. That difference is the one a caller is most likely to get wrong.

The sweep proves that results are the same, but not that the cached part is actually used. A separate test covers that with a 600-character title in a file of 10,646 bytes. The tag takes 646 bytes, so a tail of 4096 holds all of it, and the read must succeed even though the file is set to fail. A tail of 512 begins 134 bytes into the tag, so the file has to be read, and the test checks that it is. If that read fails, the result is -1 and the set is empty, since the item's own header lies before the tail.

I leave out the combination of a readable ID3v1 block with an unreadable APE tag before it. It probably fails the file as a damaged tag does, but the comments I rely on speak of damage rather than of failed reads, and a test should not settle that by guesswork.

The ReplayGain test already reads through a `StoredFile` with a tail of 4096 and a stream header outside it. It lacks the case where that header cannot be read. One more row with a title and no ReplayGain item, in a file set to fail, expects four empty texts. `header_read` is false in that row because a failing `StoredFile` counts no bytes. The comment above the test should say so too.

Two small additions round this off. Tags that are the whole file put the start of a tag at offset 0, where an offset computed one too low would wrap around, and the sweep covers those files as well. `StartsFromAnEmptySet` shows today that a stale album goes away when a tagged file follows. I add an untagged file after it, where the reader returns -1 and an early return could leave the previous title behind.

Nothing outside the tests has to change, and every existing expectation stays. The only new headers are `<cstddef>` for the counts and `<string_view>` for the filter functions. The sweep multiplies the number of reads, but the files in the tables are a few hundred bytes each, so I expect the added time to be small.

@@ -1,9 +1,12 @@
-// Which of a file's tags are read, and how they combine in one set.
+// Which of a file's tags are read, and how they combine in one set, however
+// much of the file is cached and whichever keys the set keeps.
 #include "tags/file_tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tags/tag_checks.hpp"
 
@@ -50,17 +53,35 @@
     Bytes file;
     int result;
     ItemList items;
+    KeyFilter keeps = nullptr;
+    size_t passed_over = 0;  // the items of keys that `keeps` turns away
+    EightBitDecoder system_8bit = fixture::no_8bit_set;
 };
 
+void expect_read_from(ByteSource& source, const Case& c)
+{
+    TextArena texts;
+    TagSet tags(texts, c.keeps);
+    EXPECT_EQ(read_all_tags(source, c.system_8bit, tags), c.result);
+    EXPECT_EQ(fixture::items_of(tags), c.items);
+    EXPECT_EQ(tags.passed_over, c.passed_over);
+    fixture::expect_shortcuts_follow_items(tags);
+}
+
+// Reads the file from memory, then with every shorter tail cached, so that
+// the edge of the cached part falls on each byte of its tags once. Stops at
+// the first failure, which the other lengths would only repeat.
 void expect_read(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    ByteSource source = make_memory_source(c.file);
-    TextArena texts;
-    TagSet tags(texts);
-    EXPECT_EQ(read_all_tags(source, fixture::no_8bit_set, tags), c.result);
-    EXPECT_EQ(fixture::items_of(tags), c.items);
-    fixture::expect_shortcuts_follow_items(tags);
+    ByteSource whole = make_memory_source(c.file);
+    expect_read_from(whole, c);
+    fixture::StoredFile file{c.file};
+    for (size_t tail = 0; tail < c.file.size() && !testing::Test::HasFailure(); ++tail) {
+        SCOPED_TRACE("cached tail of " + std::to_string(tail) + " bytes");
+        ByteSource source = file.source(tail);
+        expect_read_from(source, c);
+    }
 }
 
 TEST(FileTags, ReadsTheTagsThatEndTheFile)
@@ -72,6 +93,8 @@
     const Case cases[] = {
         {"APE only", fixture::join({kAudio, ape}), 0, ape_items},
         {"ID3v1 only", fixture::join({kAudio, id3}), 0, id3_items},
+        {"APE tag as the whole file", ape, 0, ape_items},
+        {"ID3v1 block as the whole file", id3, 0, id3_items},
         // An ID3v1 block before the APE tag is audio as far as anyone knows.
         {"ID3v1 then APE", fixture::join({kAudio, id3, ape}), 0, ape_items},
         {"empty file", Bytes(), -1, {}},
@@ -129,17 +152,83 @@
         expect_read(c);
 }
 
+bool keeps_title_and_artist(std::string_view key)
+{
+    return key == "Title" || key == "Artist";
+}
+
+bool keeps_no_key(std::string_view)
+{
+    return false;
+}
+
+// A set with a filter holds one item for each key it keeps; an item it
+// passes over still shows that the file has a tag.
+TEST(FileTags, AFilteredSetHoldsEachKeyItKeepsOnce)
+{
+    const Bytes ape = fixture::ape_tag(
+        {.items = {{"Title", "First"}, {"Album", "Al"}, {"Artist", "Ann"}, {"Title", "Second"}}});
+    // Every field is filled, so that the block gives seven items.
+    const Bytes id3 = fixture::id3v1_block({.title = "Id3 Title", .artist = "Id3 Artist", .album = "Id3 Album",
+                                            .year = "1999", .comment = "Id3 Comment", .track = 4, .genre = 17});
+    const Case cases[] = {
+        {"no filter", fixture::join({kAudio, ape}), 0,
+         {{"Title", "First"}, {"Album", "Al"}, {"Artist", "Ann"}, {"Title", "Second"}}},
+        // The later title takes the place of the first.
+        {"APE only", fixture::join({kAudio, ape}), 0, {{"Title", "Second"}, {"Artist", "Ann"}},
+         keeps_title_and_artist, 1},
+        {"ID3v1 only", fixture::join({kAudio, id3}), 0, {{"Title", "Id3 Title"}, {"Artist", "Id3 Artist"}},
+         keeps_title_and_artist, 5},
+        {"APE tag, then ID3v1", fixture::join({kAudio, ape, id3}), 0, {{"Title", "Second"}, {"Artist", "Ann"}},
+         keeps_title_and_artist, 6},
+        {"no key of the APE tag kept", fixture::join({kAudio, ape}), 0, {}, keeps_no_key, 4},
+        {"no key of the block kept", fixture::join({kAudio, id3}), 0, {}, keeps_no_key, 7},
+        {"no tag", Bytes(400, 0), -1, {}, keeps_no_key},
+    };
+    for (const Case& c : cases)
+        expect_read(c);
+}
+
+// A tag in the cached tail is had without a read of the file; one that
+// starts before the tail takes a read, and fails the file when that fails.
+TEST(FileTags, ReadsTheFileOnlyForWhatTheCachedTailLacks)
+{
+    const std::string title(600, 'x');
+    const Bytes bytes = fixture::join({Bytes(10000, 0x55), fixture::ape_tag({.items = {{"Title", title}}})});
+    const struct {
+        const char* name;
+        size_t tail;
+        bool failing;
+        int result;
+        ItemList items;
+        bool file_read;
+    } cases[] = {
+        {"tag in the tail", 4096, true, 0, {{"Title", title}}, false},
+        {"tag starting before the tail", 512, false, 0, {{"Title", title}}, true},
+        {"tag starting before the tail, unreadable", 512, true, -1, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::StoredFile file{bytes};
+        file.failing = c.failing;
+        ByteSource source = file.source(c.tail);
+        TextArena texts;
+        TagSet tags(texts);
+        EXPECT_EQ(read_all_tags(source, fixture::no_8bit_set, tags), c.result);
+        EXPECT_EQ(fixture::items_of(tags), c.items);
+        EXPECT_EQ(file.bytes_read > 0, c.file_read);
+    }
+}
+
 // Both readers take 8-bit text in the set they are handed, here the tests'
 // stand-in: U+046B for 0xEB, U+0469 for 0xE9.
 TEST(FileTags, EveryReaderTakesEightBitTextInTheSetItIsHanded)
 {
     const Bytes file = fixture::join({kAudio, fixture::ape_tag({.items = {{"Title", "Caf\xE9"}}, .version = 1000}),
                                       fixture::id3v1_block({.artist = "Zo\xEB"})});
-    ByteSource source = make_memory_source(file);
-    TextArena texts;
-    TagSet tags(texts);
-    EXPECT_EQ(read_all_tags(source, fixture::stand_in_8bit_set, tags), 0);
-    EXPECT_EQ(fixture::items_of(tags), (ItemList{{"Artist", "Zo\xD1\xAB"}, {"Title", "Caf\xD1\xA9"}}));
+    expect_read({.name = "APE 1.0 tag, then ID3v1", .file = file, .result = 0,
+                 .items = {{"Artist", "Zo\xD1\xAB"}, {"Title", "Caf\xD1\xA9"}},
+                 .system_8bit = fixture::stand_in_8bit_set});
 }
 
 TEST(FileTags, StartsFromAnEmptySet)
@@ -153,13 +242,20 @@
     EXPECT_EQ(fixture::items_of(tags), (ItemList{{"Title", "Fresh"}}));
     EXPECT_EQ(tags.album, nullptr);
     fixture::expect_shortcuts_follow_items(tags);
+    // A file without tags leaves nothing of the one read before it.
+    const Bytes untagged(400, 0);
+    ByteSource next = make_memory_source(untagged);
+    EXPECT_EQ(read_all_tags(next, fixture::no_8bit_set, tags), -1);
+    EXPECT_TRUE(tags.items.empty());
+    fixture::expect_shortcuts_follow_items(tags);
 }
 
 }  // namespace
 
 // A file's ReplayGain comes from its REPLAYGAIN_ items, and the stream's
 // header, at the file's start and outside the cached tail, is read only
-// when the tags hold none of them.
+// when the tags hold none of them. A header that cannot be read leaves the
+// values empty.
 TEST(FileTags, ReadsTheStreamsReplayGainOnlyWhereTheTagsHoldNone)
 {
     // SV8: "MPCK", a stream header packet, then an RG packet (version 1;
@@ -170,10 +266,12 @@
         ItemList items;
         ReplayGain expected;
         bool header_read;
+        bool unreadable = false;  // the file outside its cached tail
     } cases[] = {
         {{{"Title", "T"}}, {{"-8.79"}, {"0.500263"}, {}, {}}, true},
         {{{"Title", "T"}, {"replaygain_album_gain", "-9.55 dB"}}, {{}, {}, {"-9.55"}, {}}, false},
         {{{"REPLAYGAIN_TRACK_PEAK", "none"}}, {}, false},
+        {{{"Title", "T"}}, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.front().first);
@@ -181,6 +279,7 @@
         for (const auto& [key, value] : c.items)
             tag.items.push_back({key, value});
         fixture::StoredFile file{fixture::join({stream, fixture::ape_tag(tag)})};
+        file.failing = c.unreadable;
         ByteSource source = file.source(4096);
         TextArena texts;
         TagSet tags(texts);
